The font list tests do not cover the dialog's reset button, which puts the installed families into the list. The scripted dialog can only hand back typed lines. Please cover a user who replaces the fonts, opens the dialog again and resets. Cancelling must keep the replaced list, and confirming must bring the installed families back with the first one selected. Otherwise a user could lose the installed fonts unnoticed.

TScriptedFontListDialog stands in for the real dialog. Its execute stores the incoming values in shown, overwrites values.fontList with typed, and returns ok. The only list it can hand back is therefore one that the test wrote beforehand. The reset button behaves differently: TFontListValues describes systemFonts as what that button puts into the list, so its result comes from what the editor passed in. The present stand-in has no way to express that.

I could imitate a reset by setting typed to "DejaVu Sans", the one family TStartedEditor installs. The final font choice would look right, but it would prove little, because the test would supply the answer itself. If the editor filled systemFonts from the edited fonts by mistake, such a test would still pass. I prefer a reset switch on the stand-in that makes execute copy values.systemFonts into values.fontList. It is off by default, so a test that only sets typed gets the same lines back as today. The comment above the struct speaks only of typed lines, so it has to mention the reset as well.

The reset matters most after the list has been edited, because only then do the offered fonts and the installed ones differ. The new case first confirms "Mono" and "Serif", then opens the dialog again with reset set. With typed still holding those two names, the present execute hands back "Mono" and "Serif" whatever systemFonts contains. With the switch on, and systemFonts holding "DejaVu Sans", it hands back "DejaVu Sans" alone. If the editor offered the edited list as systemFonts, the second opening would give "Mono" and "Serif" again and the check would fail.

The stand-in writes its lines even when it answers false, and I keep that for the reset. A cancelled reset then leaves "DejaVu Sans" in values.fontList while the font choice must still be "Mono" and "Serif", which shows that the caller ignores a refused result. In that same run I also check what the dialog was shown: fontList has to be the edited pair and systemFonts the installed family. Those two checks point straight at the wrong input if the later ones fail.

For the confirmed reset, the header of actEditFontListExecute promises that the combo holds the dialog's lines and that the first is selected. I set cmbFontNamesIndex to 1 before the reset, because an index that is already 0 would satisfy the check without anyone selecting anything. With a single family left, 1 would also point past the end of the list, so 0 is the value to pin down. The case ends by disconnecting the dialog, since TDialogPorts does not own it and the local dialog is destroyed before the editor. Only the tests have to change, because the contract I rely on is already stated in the headers.

@@ -77,16 +77,18 @@
     EXPECT_EQ(editor.Controls().cmbFontNames, (QStringList{"Mono", "Serif"}));
 }
 
-// Keeps a copy of what it was shown and writes the typed lines even when it answers false, so the
-// cancel case proves that the caller ignores them.
+// Keeps a copy of what it was shown and writes its lines (the typed ones, or the installed families
+// after a reset) even when it answers false, so the cancel cases prove that the caller ignores them.
 struct TScriptedFontListDialog : IFontListDialog {
     bool ok = true;
+    // The reset button was pressed: the list is what the editor gave for it, not the typed lines.
+    bool reset = false;
     QStringList typed;
     TFontListValues shown;
     bool execute(TFontListValues& values) override
     {
         shown = values;
-        values.fontList = typed;
+        values.fontList = reset ? values.systemFonts : typed;
         return ok;
     }
 };
@@ -112,4 +114,30 @@
     editor.Dialogs().connect<IFontListDialog>(nullptr);
 }
 
+TEST(FontList, AResetOfAnEditedListBringsTheInstalledFamiliesBackOnOkOnly)
+{
+    TStartedEditor started;
+    TEditor& editor = *started.editor;
+    TScriptedFontListDialog dialog;
+    editor.Dialogs().connect<IFontListDialog>(&dialog);
+    dialog.typed = {"Mono", "Serif"};
+    editor.Actions().execute(QStringLiteral("actEditFontList"));
+
+    // The dialog opens with the edited list, but the reset still has the installed families.
+    dialog.reset = true;
+    dialog.ok = false;
+    editor.Actions().execute(QStringLiteral("actEditFontList"));
+    EXPECT_EQ(dialog.shown.fontList, (QStringList{"Mono", "Serif"}));
+    EXPECT_EQ(dialog.shown.systemFonts, QStringList{"DejaVu Sans"});
+    EXPECT_EQ(editor.Controls().cmbFontNames, (QStringList{"Mono", "Serif"}));
+
+    // Not the first font, so that the reset has to select it.
+    editor.Controls().cmbFontNamesIndex = 1;
+    dialog.ok = true;
+    editor.Actions().execute(QStringLiteral("actEditFontList"));
+    EXPECT_EQ(editor.Controls().cmbFontNames, QStringList{"DejaVu Sans"});
+    EXPECT_EQ(editor.Controls().cmbFontNamesIndex, 0);
+    editor.Dialogs().connect<IFontListDialog>(nullptr);
+}
+
 } // namespace
